When the program's file is replaced or removed while the program runs, as an update can do, GetModulePath returns a path ending in " (deleted)", which normally names no file. It should return the path that the program had before the replacement or removal, so that callers can still use it. A program whose real file name ends that way should keep its full name.

GetModulePath reads the target of `/proc/self/exe` with `readlink` and returns the bytes it gets, once the buffer was large enough to hold them. Linux appends the text " (deleted)" to that target as soon as the directory entry the process was started from is gone. An update that renames a new file over the old one has this effect, because the process keeps running the old inode, which no longer has that name. The present lines pass the marker on as if it were part of the file name.

Take a program started as `/opt/ulvaro/ulvaro` and replaced while it runs. The link then reads `/opt/ulvaro/ulvaro (deleted)`, which is 28 bytes and fits into the first buffer of 256, so this string is returned unchanged. With the new lines the last 10 bytes are dropped, and the result is `/opt/ulvaro/ulvaro`, where the updated program now lies. The folder part should be the same either way, since the marker contains no slash. GetModuleFolder, from which the compress worker builds its temp folder, is therefore probably unaffected, and the gain is in the full path.

Cutting the suffix by text alone would be simpler, but " (deleted)" is also a legal end of a file name. A program really stored as `/opt/ulvaro/ulvaro (deleted)` would then lose part of its name. I therefore ask whether the full string still names the running file. `stat` on `/proc/self/exe` follows the link to the running inode even after its name is gone, so comparing device and inode with those of the path settles the question. Checking only that something exists at the path would be weaker, because an unrelated file could have that name. A link count of zero is no reliable sign either, since another hard link may keep the count above zero after this name is removed.

The marker is removed at most once. If a program really named with that ending is deleted, the link carries the text twice, and dropping one copy gives the correct former name. If either `stat` call fails, the path counts as not naming the running program and the marker goes; for a deleted program, that is the usual case. When the program was removed and nothing took its place, the result names a file that does not exist, but it is still the path the program had. The check has to run after the buffer is resized to the length that `readlink` reported, because before that the string ends in NUL padding and the suffix would not match.

A path without the marker returns from the helper after a string comparison, so the ordinary case makes no additional system call and gets the same result as today. A test needs a small child program that prints GetModulePath, because the test process should not delete its own file. It should pin down three cases: the child's file deleted while it runs, the file replaced by another, and a child whose real name ends in " (deleted)" and stays in place.

@@ -5,10 +5,36 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/CTime.h"
 #include "util/OpenFiles.h"
 #include "util/UserFolders.h"
+
+namespace {
+
+// What the system appends to the target of /proc/self/exe once the program's file was
+// deleted or replaced, as an update does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path names the very file this process runs. /proc/self/exe leads to that
+// file even when its name is gone.
+bool NamesRunningProgram(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the mark off the path, unless it is part of the program's real name.
+void StripDeletedMark(std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return;
+    const size_t start = path.size() - kDeletedMark.size();
+    if (path.compare(start, kDeletedMark.size(), kDeletedMark) != 0) return;
+    if (!NamesRunningProgram(path)) path.resize(start);
+}
+
+}  // namespace
 
 BOOL PathExists(const CString& path) {
     struct stat st {};
@@ -42,6 +68,7 @@
         if (n < 0) return CString();
         if (static_cast<size_t>(n) < buf.size()) {
             buf.resize(static_cast<size_t>(n));
+            StripDeletedMark(buf);
             return CString(std::move(buf));
         }
         buf.resize(buf.size() * 2);
